If the user switches to another application, or the reader window is hidden, while a link's hover look-up is under way, the answer is dropped. The link then stays dead: back in the window, moving the pointer over the same link never brings up the popover until the pointer has left that link.

After such a dropped answer, the first pointer report on a link once the window is usable again should start a normal hover delay. Until then, further reports on links should start no look-ups. A link whose look-up found nothing must still not be asked again while the pointer stays on it.

The fault is in how two early returns combine. When a look-up answers while the application is not active, or while the window is missing or hidden, the callback in hoverDelayEnded() returns and leaves state_ at HoverState::waiting. Its comment says that this lasts until the next pointer report. But hover() returns as soon as word equals pointerWord_, and the dropped answer leaves pointerWord_ untouched. The next report on the same link is therefore ignored, so the comment promises something that the code does not do.

Take a pointer that enters "cat" at 0 ms, with the user switching to another application at 200 ms. The delay ends at 500 ms, the look-up runs, and its answer is dropped. The user returns at 3000 ms and moves the pointer within the link. Today hover("cat") finds pointerWord_ equal to "cat" and returns, and so does every later report on that link. The hover timer has already fired and nobody will answer again, so the popover cannot open until the pointer leaves "cat" and comes back.

The early return itself has to stay. It keeps movement within a link from restarting the delay, and it keeps a word without any result from being asked about repeatedly. What hover() lacks is a way to tell a wait that is still running from one whose answer was thrown away. The private members are declared in the header, and I want this fix to stay inside the implementation, so I look for a combination of the existing fields that can carry that fact.

Waiting with an empty pointerWord_ is such a combination. A new wait always sets the word, and when the pointer leaves a link during a wait, scheduleHoverExit() cancels the hover at once. If the drop resets pointerWord_ and keeps the waiting state, hover() can recognise the case without a new member. The state also keeps the value it has today after a drop. Switching to idle at that point would lose the distinction, because idle without a word is simply the normal resting state.

With that mark, the report at 3000 ms finds a dropped wait and a usable window, so it passes the early return and starts a fresh wait. If the look-up answers promptly, the popover opens at about 3500 ms. The new wait also records the position of the new report and takes a new wait_ number, so the popover appears where the pointer is now. A repeated answer to the old look-up cannot interfere: before the new report its word no longer matches pointerWord_, and afterwards its number is out of date.

Resetting the word has a side effect that I have to contain. An inactive window can still receive pointer movement on some platforms. If every such report restarted the wait, a pointer moving over one link in a background window would trigger one pointless look-up after another. So while a wait is marked as dropped and a popover still may not open, hover() ignores reports that carry a word. This also covers moving directly to a different link, whose answer would most likely be dropped as well.

A report without a word needs the opposite treatment. After the drop, pointerWord_ is empty, so a plain comparison would treat leaving the link as no change and the state would stay at waiting. The dropped case therefore bypasses the comparison, and a leave goes on to scheduleHoverExit(), which already cancels a wait that has no word. This holds while the application is inactive too, so the presenter becomes idle as it does today.

The order of the two checks in the callback matters as well. Today the check for an inactive application or a hidden window comes before the check for an empty answer. With the reset in place, a look-up that found nothing while the user was away would be marked as dropped and asked again on return. An empty answer needs no window, so I handle it first: the state becomes idle and the word is kept, and the link is not asked about again until the pointer leaves it. The only visible difference is that hoverState() then reports idle where it reports waiting today.

Both places must agree on when a hover popover may open, since a mismatch would either bring the dead link back or let the repeated look-ups through. I put the condition into one small local function that takes the window and tests the application state, the pointer and the visibility. I considered skipping the look-up itself while the user is away, but the user may return before the answer arrives, and then that answer is useful.

A test should hide the window after the look-up has been asked, deliver a menu, and check that no popover opens. With the window still hidden, reports on a link should cause no second look-up. After the window is shown again, one report on the same word should lead to a second look-up and a popover. Two further cases are worth fixing in place: leaving the link after a drop gives idle, and an empty answer delivered while the window is hidden is not followed by another look-up for that word.

@@ -6,6 +6,10 @@
  * application-wide event filter. Every way out passes through resetHover(), which stops the
  * timers, forgets the word and removes the filter. open() begins with close(), so a caller must
  * set the hover state after it, not before.
+ *
+ * An answer that arrives while no hover popover may open (the application is inactive or the window
+ * hidden) is dropped: the state stays waiting, but the word is forgotten. Waiting without a word
+ * means exactly this, and the first report on a link once the window is usable starts a new wait.
  */
 #include "ui/chrome/link_picker_presenter.h"
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// Whether a hover popover may open now: not while another application is in front, and not for a
+// window that is hidden or already destroyed.
+bool mayOpenHover(const QWidget* window) {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive && window && window->isVisible();
+}
+
 // The popover's window; tells when it was hidden by anything but the presenter.
 class PopoverFrame final : public QFrame {
  public:
@@ -75,7 +85,16 @@
   // Movement within one word does not restart the delay: entering at 0 ms and moving at 400 ms
   // still ends the wait at 500 ms. It also keeps a word whose look-up found nothing from being
   // asked again until the pointer leaves it.
-  if (word == pointerWord_) return;
+  // A wait whose answer was dropped is the exception: it has no word any more, and nothing would
+  // ever end it if the same word were ignored here.
+  const bool dropped = state_ == HoverState::waiting && !pointerWord_;
+  if (dropped) {
+    // As long as no popover may open, another look-up would most likely be dropped too, so words
+    // are ignored until then. Leaving the link goes on and ends the wait.
+    if (word && !mayOpenHover(window_)) return;
+  } else if (word == pointerWord_) {
+    return;
+  }
   pointerWord_ = word;
   // A cancelled delay is forgotten: the next exit always starts a fresh one.
   hoverTimer_.stop();
@@ -114,11 +133,17 @@
     if (!guard) return;
     LinkPickerPresenter& self = *guard;
     if (self.state_ != HoverState::waiting || self.wait_ != wait || self.pointerWord_ != word) return;
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive || !self.window_ || !self.window_->isVisible()) {
-      return;  // stays waiting until the next pointer report
-    }
+    // An empty answer needs no window, so it is settled first. The word is kept, which stops
+    // hover() from asking for it again while the pointer stays on the link.
     if (!menu) {
       self.state_ = HoverState::idle;
+      return;
+    }
+    // The menu cannot be shown now and is dropped. The state stays waiting and only the word is
+    // forgotten; hover() knows a dropped wait by that and starts a new one when the user is back,
+    // even if the pointer never left the link.
+    if (!mayOpenHover(self.window_)) {
+      self.pointerWord_.reset();
       return;
     }
     // The callback is copied and the menu captured, so a later hover that replaces pick_ cannot
@@ -144,6 +169,7 @@
 
 void LinkPickerPresenter::scheduleHoverExit() {
   // Nothing is on screen yet, so leaving the word ends the wait at once, without the exit delay.
+  // A wait whose answer was dropped ends here in the same way.
   if (state_ == HoverState::waiting && !pointerWord_) {
     cancelHover();
     return;
